When the print layout adds emoji text to a PDF, the appended trailer omits the document's file identifier. If the written file has a pair of hexadecimal identifier strings, the updated file should keep the first and carry a fresh second one, so that tools can recognise the document and its changed state.

The trailer of the incremental update is built from `/Size`, `/Root`, an optional `/Info` and `/Prev`. An `/ID` entry in the existing trailer is not carried over. PDF readers start from the last trailer, so a file that had an identifier can look as if it has none once the update is appended. Archival profiles such as PDF/A require that entry, and other tools use it to tell whether two files are the same document. The print layout calls `add_astral_text` on its temporary output, so the loss probably reaches printed PDFs that contain emoji.

Copying the whole array would be shorter, but the two strings have different roles. The first identifies the document permanently, while the second identifies its current state and should change with an update. I therefore keep the first string exactly as it stands and derive the second from an MD5 digest of `pdf.bytes` followed by `update`. MD5 serves only as a fingerprint here. Using the contents rather than the clock or a random number means that the same input gives the same output, which also makes testing easier.

Take a trailer with `/Size 40 /Root 1 0 R /Info 2 0 R /ID [ <AB12> <AB12> ]` and a previous table at 5000. At present the new trailer reads `/Size 40 /Root 1 0 R /Info 2 0 R /Prev 5000`. With the change, `/ID [<AB12> <...>]` stands between `/Info` and `/Prev`, where the second string holds the 32 hexadecimal digits of the digest. If the same trailer has no `/ID`, nothing matches and the result is the same as today, because I do not want to invent an identifier that the writer did not give.

The entry comes after the cross-reference table's start, so the `startxref` value, computed from `offset + update.size()`, needs no adjustment. The pattern accepts whitespace inside the brackets and between the strings, since writers space the array differently. A test should check that the first string survives, that the second differs from the old one and has 32 digits, that two runs on equal input agree, and that a file without an identifier gains none.

@@ -8,6 +8,7 @@
  */
 #include "app/services/exchange/pdf_text_map.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRawFont>
 #include <QRegularExpression>
@@ -328,6 +329,21 @@
     xref += "trailer\n<< /Size " + trailer.value(QStringLiteral("Size")).toLatin1() + " /Root " +
             trailer.value(QStringLiteral("Root")).toLatin1();
     if (trailer.contains(QStringLiteral("Info"))) xref += " /Info " + trailer.value(QStringLiteral("Info")).toLatin1();
+    // The file identifier is a pair of strings. The first stands for the document through all its
+    // updates and is kept as it is; the second stands for the present state of the file, so it is
+    // made anew. A file without an identifier does not get one.
+    static const QRegularExpression identifier(
+        QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]*>)\\s*<[0-9A-Fa-f\\s]*>\\s*\\]"));
+    const QRegularExpressionMatch id =
+        identifier.match(QString::fromLatin1(pdf.bytes.mid(trailer_at, startxref_at - trailer_at)));
+    if (id.hasMatch()) {
+        // Taken from the contents alone, so the same file and the same additions always give the
+        // same identifier. MD5 is only a fingerprint here.
+        QCryptographicHash digest(QCryptographicHash::Md5);
+        digest.addData(pdf.bytes);
+        digest.addData(update);
+        xref += " /ID [" + id.captured(1).toLatin1() + " <" + digest.result().toHex().toUpper() + ">]";
+    }
     // The new table directly follows the updated objects, so its offset is the start of the update
     // plus the length of those objects.
     xref += " /Prev " + previous + " >>\nstartxref\n" + QByteArray::number(offset + update.size()) + "\n%%EOF\n";
